Outgoing Stars lines lose characters that Latin-1 can express when the text spells them differently. An "e" followed by a combining acute accent goes out as "e?" although Latin-1 has "é", and the kelvin sign goes out as "?" although Unicode treats it as a plain "K". Such text looks correct on screen, so the sender does not notice the damage. Please send the Latin-1 character when a letter plus its following combining mark, or a single character, is canonically equivalent to one. Anything without such an equivalent should keep going out as it does today.

encodeSentLine decides each byte from one UTF-16 unit. If the unit is at most MaxLatin1, which is 0xff, it is appended as it is. Otherwise a '?' is appended, and a valid surrogate pair is skipped as a whole so that it costs one '?' and not two. This is correct for characters that Latin-1 does not have. It is wrong for text that Latin-1 does have but that Unicode can spell in more than one way.

There are two such spellings. The first is a decomposed letter, where the base letter and its accent are separate characters. The base letter is within Latin-1 and passes, then the combining mark is above 0xff and becomes '?'. The second is a single character with a canonical equivalent inside Latin-1, such as the kelvin sign U+212A, which is equivalent to "K", or the angstrom sign U+212B, which is equivalent to "Å". These are above 0xff as well, so they are replaced by '?'.

Take "cafe" followed by U+0301. The present loop appends 63 61 66 65 for the four letters and 3F for the accent, so the line goes out as "cafe?" plus the LF. With the new code the "e" and the mark are read together and become E9, so the bytes are 63 61 66 E9 0A. In the same way "300 " followed by U+212A goes out as "300 ?" today and as "300 K" afterwards.

The obvious shortcut is to call normalized() with NormalizationForm_C on the whole line and keep the loop as it is. I decide against it because it can make some text worse. An "é" followed by a dot below, U+0323, is sent today as E9 3F. Normalizing the whole line first reorders the marks and gives "ẹ" followed by U+0301, both outside Latin-1, so the receiver would get "??" and lose even the letter. A character that can be sent today should never turn into '?' because of this feature.

So I apply the normalization to a small piece of text at a time and accept the result only if it is exactly one character that is at most MaxLatin1. toLatin1Byte does this check and leaves its output alone when it fails. For "é" plus U+0323 the composed text still has two characters, so the check fails, "é" is sent as before, and the mark becomes '?' on the next step. I also prefer this to a hand-written table of letters and accents, because Qt already has the Unicode data and a table would be one more thing to get wrong.

The loop then needs to know two things per step: which byte to append and how many UTF-16 units it used up. I put both into a small struct, SentChar, and let sentCharAt fill it in. The surrogate pair rule fits the same shape, since a pair is also one byte for two units. That removes the extra increment inside the loop body, and the function keeps only the appending. The '?' becomes a named constant, because it is now the default value of the struct.

The order of the cases matters. A Latin-1 character is looked at first, and only if the next character is a mark is the pair tried, so ordinary text never reaches the normalization. At the end of the line the next character is a null QChar, which is neither a mark nor a low surrogate, so no separate bounds check is needed. A lone surrogate does not go to normalized() at all and stays one '?', as it is today.

Only the mark directly after the letter is considered. An "e" followed by U+0323 and then U+0301 still goes out as "e??", because the first pair composes to a letter that Latin-1 lacks. Handling whole runs of marks would need a rule for which accent to keep, and I do not want to invent one here. The reserved size of line.size() + 1 is still sufficient, because each step appends one byte for at least one unit.

Every caller that sends through this function gets the new bytes. That includes the line that joins name and key with a blank, so a name or key typed with a combining accent now goes out with the real letter where a '?' went before. I consider this right, since the '?' was never what the user entered, but it is a visible difference. The line format itself is unchanged: Latin-1 bytes and one LF.

The tests should pin down both spellings: "e" plus U+0301 gives E9, and U+212A gives "K". They should also fix the limits: "é" plus U+0323 stays E9 3F, a mark at the start of a line stays '?', and surrogates, paired or lone, still cost one '?' each. An existing test expects "caf\xe9 \xff?x? a?b?x\n"; its question marks probably come from characters without any Latin-1 equivalent, but I still have to check its input text.

@@ -5,6 +5,9 @@
 namespace {
 
 const ushort MaxLatin1 = 0xff;
+
+// Sent in place of a character that Latin-1 cannot express.
+const char NotInLatin1 = '?';
 
 // Registered at load time so that AMsg travels through queued signals and QSignalSpy.
 [[maybe_unused]] const int amsgMetaTypeId = qRegisterMetaType<AMsg>("AMsg");
@@ -71,6 +74,44 @@
     return position < text.size() ? text.mid(position) : QString();
 }
 
+// Puts the one Latin-1 character that `text` is canonically equivalent to into `byte`.
+// Returns false and leaves `byte` alone when there is none.
+bool toLatin1Byte(const QString &text, char &byte)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > MaxLatin1)
+        return false;
+    byte = char(composed.at(0).unicode());
+    return true;
+}
+
+// One byte to send and the number of UTF-16 units of the line that it stands for.
+struct SentChar
+{
+    char byte = NotInLatin1;
+    int units = 1;
+};
+
+// Only the character at `position` and one mark after it are composed, not the whole line:
+// normalizing the line could move a letter that Latin-1 has out of Latin-1.
+SentChar sentCharAt(const QString &line, int position)
+{
+    const QChar c = line.at(position);
+    const QChar next = position + 1 < line.size() ? line.at(position + 1) : QChar();
+    SentChar sent;
+    if (c.unicode() <= MaxLatin1) {
+        if (next.isMark() && toLatin1Byte(line.mid(position, 2), sent.byte))
+            sent.units = 2;
+        else
+            sent.byte = char(c.unicode());
+    } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        sent.units = 2;
+    } else if (!c.isSurrogate()) {
+        toLatin1Byte(QString(c), sent.byte);
+    }
+    return sent;
+}
+
 } // namespace
 
 bool AMsg::parse(const QString &received)
@@ -117,21 +158,18 @@
     return QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
 }
 
-// A character outside Latin-1 becomes one '?', also when it takes a surrogate pair in UTF-16.
+// A letter with a combining mark, or a single character, that is canonically equivalent to a
+// Latin-1 character is sent as that character. Any other character outside Latin-1 becomes
+// one '?', also when it takes a surrogate pair in UTF-16.
 QByteArray encodeSentLine(const QString &line)
 {
     QByteArray bytes;
     bytes.reserve(line.size() + 1);
     const int size = line.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar c = line.at(i);
-        if (c.unicode() <= MaxLatin1) {
-            bytes.append(char(c.unicode()));
-            continue;
-        }
-        bytes.append('?');
-        if (c.isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate())
-            ++i;
+    for (int i = 0; i < size;) {
+        const SentChar sent = sentCharAt(line, i);
+        bytes.append(sent.byte);
+        i += sent.units;
     }
     bytes.append('\n');
     return bytes;
